When the test that compares maps across thread counts and block orders fails, its message gives only a slot number and a width. It does not say whether the bulge or the swirl builder produced the map, or where the maps disagree. A failure there should name the builder, count the differing entries and show the first differing pixel with both of its values, so that a rare threading fault can be diagnosed from one run.

`SameWithAnyThreadCountAndOrder` compares the single-threaded map with two others through `EXPECT_TRUE(sameEntries(...))`. `sameEntries` returns a plain `bool`, so the position of the mismatch is lost as soon as it is found. The text streamed after it holds `slot` and `g.mapWidth` only. The same slot numbers serve both `bulgeMap` and `v2Map`, so a message such as "map 2, width 641" fits two different maps. The failed expression does tell `many` from `scrambled`, but nothing more. That is thin for a threading fault, which may not show up again on the next run.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its text on failure. The new helper, `mapsMatch`, asks `sameEntries` first, so the verdict still comes from the same function and the check is exactly as strict as before. Only after a mismatch does it walk the maps again to count the differing entries and remember the first. Asserting on each entry inside the test would be shorter to write, but one bad row block could then print thousands of failures. Making `sameEntries` itself return the richer result is the other option, but it lives in a header shared by the morph tests, and it has no geometry from which to turn an index into a pixel. A local helper is enough here.

Take a map with `mapWidth` 641 in slot 2 of the swirl builder, where entry 1287 is the only one that differs with eight threads. Today the output says that `sameEntries(single, many)` is false and adds "map 2, width 641". With the helper, it says that 1 entry differs, first at pixel 5,2, since 1287 is 2 * 641 + 5, and it prints `srcX`, `srcY` and `shade` from both maps. The trace around it reads "swirl map 2, width 641". The count is useful too: a single entry and a whole run of rows point to different causes.

Two details need care. The helper indexes both vectors with one counter, so it has to deal with unequal sizes before the loop; in that case it reports the two sizes. The builder name and slot go into a `SCOPED_TRACE` shared by both expectations, and each expectation keeps a short text of its own for the thread count and order. The trace is placed after the scrambled order has been switched off again, so the sequence of builds and settings is unaffected.

A passing run has nothing new to pin down, because equal maps return success straight away. The failure text can be checked by hand, by altering one entry of `many` before the comparison and reading the reported pixel. I would do that once locally and not keep a test that fails on purpose.

@@ -103,6 +103,32 @@
     }
 }
 
+// sameEntries, whose failure also counts the differing entries and shows the
+// first of them: its pixel and both of its values.
+testing::AssertionResult mapsMatch(const std::vector<MorphMapEntry>& expected,
+                                   const std::vector<MorphMapEntry>& actual, const MorphGeometry& g) {
+    if (sameEntries(expected, actual))
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MorphMapEntry& e = expected[i];
+        const MorphMapEntry& a = actual[i];
+        if (e.srcX == a.srcX && e.srcY == a.srcY && e.shade == a.shade)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const MorphMapEntry& e = expected[first];
+    const MorphMapEntry& a = actual[first];
+    const size_t width = size_t(g.mapWidth);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " entries differ, first at pixel " << first % width << ","
+           << first / width << ": srcX " << a.srcX << ", srcY " << a.srcY << ", shade " << a.shade
+           << " instead of srcX " << e.srcX << ", srcY " << e.srcY << ", shade " << e.shade;
+}
+
 // One thread, eight threads, and eight with the row blocks handed out in a
 // scrambled order all give the same maps.
 TEST(MapSets, SameWithAnyThreadCountAndOrder) {
@@ -118,8 +144,10 @@
                 setParallelScrambledOrderForTesting(true);
                 const std::vector<MorphMapEntry> scrambled = build(g, slot);
                 setParallelScrambledOrderForTesting(false);
-                EXPECT_TRUE(sameEntries(single, many)) << "map " << slot << ", width " << g.mapWidth;
-                EXPECT_TRUE(sameEntries(single, scrambled)) << "map " << slot << ", width " << g.mapWidth;
+                SCOPED_TRACE(testing::Message() << (build == v2Map ? "swirl" : "bulge") << " map " << slot
+                                                << ", width " << g.mapWidth);
+                EXPECT_TRUE(mapsMatch(single, many, g)) << "eight threads";
+                EXPECT_TRUE(mapsMatch(single, scrambled, g)) << "eight threads, scrambled order";
             }
         }
     }
